The hint shown in an empty table is laid out for a roomy viewport only. In a low table the picture takes the space first, so the text below it is cut off or falls outside the viewport. In a narrow table a longer translation is shortened to one line with an ellipsis, even when there is plenty of height. The text tells the user what to do, so it should stay readable: let it use several lines, and let the picture move beside it, shrink or disappear when space is short. Where picture and one-line text already fit, the look should stay the same.

The text matters more than the picture in this hint. The program passes translated strings such as "Drop PDF files here" or "Drop pictures here", and these say which kind of file the list accepts. The tray with its arrow carries no text and cannot say that. Yet paintDropHint() gives the picture its full 80 by 72 pixels unconditionally, and the text gets whatever remains underneath.

The vertical problem comes from the computation of top. It centres picture and text as one block and clamps the offset at 0, so a low viewport keeps the top of the block and loses the bottom. The bottom is the text. The horizontal problem comes from elidedText(), which is applied to the whole hint at the width of the viewport. The text rectangle is one line high, so free height below it is never used for a longer translation.

Take a viewport 400 wide and 60 high, with a font whose line height is 18 and a hint 140 wide. At present top is max(0, (60 - 72 - 18) / 2), which is 0. The picture covers rows 0 to 71 and the text starts at row 72. The viewport ends at row 59, so the user sees most of a picture and no words at all. At a height of 82 the text still starts at row 72, and its lower part is cut away.

A minimum height on the view would avoid the low case, but it would push a constraint into the window's layout for the sake of a decoration. It would also do nothing for long translations in a narrow table. Reducing the font would make the hint harder to read exactly where it is already in trouble. I prefer to keep the font and the view's size rules as they are and to choose the arrangement from the space available.

There are three arrangements, tried in a fixed order. The first is today's, with the full picture above the text. The second puts the picture to the left of the text, because a file table is usually much wider than it is high. The third is the text alone. The first arrangement that shows the whole hint wins. The text alone is also the final fallback, since it offers the text the most room.

For the 400 by 60 viewport, the first arrangement leaves a height of 60 - 72 = -12 for the text, so it is rejected. Beside the text, the picture is scaled to 66 by 60, which leaves 400 - 66 - 8 = 326 pixels for the words. The 140 pixel hint fits on one line. The block starts at (400 - 66 - 8 - 140) / 2 = 93, so the text begins at x = 167 and y = 21. Picture and hint are then both completely visible.

Wrapping is what helps the narrow case. Suppose the viewport is 120 by 300 and the hint is 200 wide. The present code shortens it to 120 pixels with an ellipsis. If it breaks into two lines of 18, the block is 72 + 36 = 108 high and starts at (300 - 108) / 2 = 96. The picture covers rows 96 to 167 and the lines start at rows 168 and 186. Nothing is lost, and the picture keeps its full size.

I use QTextLayout for the line breaks instead of splitting at spaces. The hint is translated, and some languages write without spaces between words. The wrap mode WrapAtWordBoundaryOrAnywhere breaks at proper boundaries first and inside a word only when a single word is too wide. I keep the resulting strings and draw them with drawText(), so the alignment and the single-line flag continue to work as they do now.

The roomy case must not move. When the hint's horizontalAdvance() is within the width, wrapHint() returns it untouched as one line, and the first arrangement then uses the same centring formula. A viewport 300 high with text 18 high still gives 105 for the picture and 177 for the text. The clamp at 0 is unnecessary there, because that arrangement is accepted only when the block fits the height.

Some sizes need lower limits. A picture below 24 pixels is hardly recognisable, so pictureBesideText() gives up at that point. It also gives up when less than 80 pixels remain for the text, since a column of broken words next to a picture is worse than text alone. pictureAboveText() refuses a viewport narrower than the picture, which the present code would paint with both sides cut off.

An ellipsis can still be necessary when even the text alone has too little height for its lines. In that case fitHint() keeps as many lines as fit, with a minimum of one, and puts the remaining words into the last kept line before eliding it. The ellipsis therefore marks the place where the text really stops. If the height is below a single line, one line is drawn from the top edge and the viewport clips it. No arrangement can do better there without a smaller font.

The text rectangle beside the picture is exactly as wide as the longest measured line. horizontalAdvance() returns whole pixels, so a line could be drawn a fraction wider than its rectangle. I add Qt::TextDontClip to the drawing flags so that the last letter does not lose its edge. The viewport still limits the painting itself.

Everything stays inside this source file. The arrangement functions take only a rectangle, a string and a font, so they fit in the anonymous namespace and need no new member of ItemTableView. The layout is computed anew during each paint. This is cheap for one short string, and it means that a resize or a new hint cannot leave a stale position behind. m_dropPicture is a QIcon, so it can paint into the smaller rectangle without further preparation. The comments that place the hint under the picture have to change as well.

A test should render the empty view at several viewport sizes and look for pixels in the colour of the hint. At 400 by 60 there should be such pixels to the right of the picture, whereas the present code paints no text inside the viewport. A tall, narrow viewport with a long hint should show text on more than one line. A roomy viewport should give the same picture and text positions as before. Since fonts differ between machines, the expected values should be derived from QFontMetrics, not from the 18 pixels I assume here.

@@ -3,7 +3,8 @@
  * records itself. The view handles hovering, clicks, the Delete key and the hint of an empty
  * table, while the delegate paints progress bars and supplies the page-selection editor. Both ask
  * the main window about a row's state at the moment of the event, so it must outlive them. Page
- * edits reach the main window as they are typed, before setModelData() writes the cell.
+ * edits reach the main window as they are typed, before setModelData() writes the cell. The hint
+ * adapts to the size of the viewport: its text stays readable first, its picture comes second.
  */
 #include "ItemTableView.h"
 
@@ -11,12 +12,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -44,17 +49,140 @@
 }
 
 // The drop picture (a tray with a downward arrow) carries no text: the hint
-// under it is drawn from the translated string.
+// under or beside it is drawn from the translated string.
 const char kDropPicture[] = ":/res/waterIndicate.png";
 const QSize kDropPictureSize(80, 72);
+// A picture lower than this is hardly recognisable and is left out.
+const int kSmallestPictureHeight = 24;
+// Between the picture and a text beside it.
+const int kPictureGap = 8;
 const QColor kDropInk(150, 168, 190);
+
+// The hint broken into lines for a given space.
+struct HintText {
+    QStringList lines;
+    QSize size;
+    bool complete = false; // the whole text fits the space
+};
+
+// Where the parts of the hint are painted; an empty pictureRect leaves the picture out.
+struct DropHintLayout {
+    QRect pictureRect;
+    QRect textRect;
+    QStringList lines;
+    bool complete = false; // the whole hint is visible in this arrangement
+};
+
+// QTextLayout also finds the line breaks of languages that write without spaces. A word is broken
+// only when it is wider than a line.
+QStringList wrapHint(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Keeps the lines that fit the height, but at least one. The last line kept takes up the rest of
+// the text, so its ellipsis stands where the text really stops.
+HintText fitHint(const QString &text, const QFont &font, const QSize &space)
+{
+    const QFontMetrics metrics(font);
+    const QStringList wrapped = wrapHint(text, font, space.width());
+    const int room = std::max(1, space.height() / metrics.height());
+    HintText hint;
+    hint.complete = wrapped.size() * metrics.height() <= space.height();
+    hint.lines = wrapped.mid(0, room);
+    if (wrapped.size() > room) {
+        const QString rest = wrapped.mid(room - 1).join(QLatin1Char(' '));
+        hint.lines.last() = metrics.elidedText(rest, Qt::ElideRight, space.width());
+    }
+    int width = 0;
+    for (const QString &line : hint.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    hint.size = QSize(width, int(hint.lines.size()) * metrics.height());
+    return hint;
+}
+
+// Centres picture and text as one block. With a viewport 300 high and one line of text 18 high,
+// the picture starts at (300 - 72 - 18) / 2 = 105 and the text at 177.
+DropHintLayout pictureAboveText(const QRect &area, const QString &text, const QFont &font)
+{
+    DropHintLayout layout;
+    if (area.width() < kDropPictureSize.width())
+        return layout;
+    const HintText hint = fitHint(text, font, QSize(area.width(), area.height() - kDropPictureSize.height()));
+    const int top = area.top() + (area.height() - kDropPictureSize.height() - hint.size.height()) / 2;
+    layout.pictureRect = QRect(QPoint(area.center().x() - kDropPictureSize.width() / 2, top), kDropPictureSize);
+    // QRect::bottom() is the last row inside the rectangle, so the text starts one pixel further
+    // down.
+    layout.textRect = QRect(area.left(), layout.pictureRect.bottom() + 1, area.width(), hint.size.height());
+    layout.lines = hint.lines;
+    layout.complete = hint.complete;
+    return layout;
+}
+
+// For a low but wide viewport. The picture shrinks to the height available; a viewport 60 high
+// gives one of 66 by 60.
+DropHintLayout pictureBesideText(const QRect &area, const QString &text, const QFont &font)
+{
+    DropHintLayout layout;
+    const int pictureHeight = std::min(kDropPictureSize.height(), area.height());
+    const QSize picture = kDropPictureSize.scaled(kDropPictureSize.width(), pictureHeight, Qt::KeepAspectRatio);
+    const int textWidth = area.width() - picture.width() - kPictureGap;
+    // A text column narrower than the full picture would consist of broken words.
+    if (picture.height() < kSmallestPictureHeight || textWidth < kDropPictureSize.width())
+        return layout;
+    const HintText hint = fitHint(text, font, QSize(textWidth, area.height()));
+    const int left = area.left() + (textWidth - hint.size.width()) / 2;
+    layout.pictureRect = QRect(QPoint(left, area.top() + (area.height() - picture.height()) / 2), picture);
+    layout.textRect = QRect(QPoint(left + picture.width() + kPictureGap,
+                                   area.top() + (area.height() - hint.size.height()) / 2),
+                            hint.size);
+    layout.lines = hint.lines;
+    layout.complete = hint.complete;
+    return layout;
+}
+
+// The last resort, which gives the text all the room there is.
+DropHintLayout textAlone(const QRect &area, const QString &text, const QFont &font)
+{
+    const HintText hint = fitHint(text, font, area.size());
+    const int top = area.top() + std::max(0, (area.height() - hint.size.height()) / 2);
+    DropHintLayout layout;
+    layout.textRect = QRect(area.left(), top, area.width(), hint.size.height());
+    layout.lines = hint.lines;
+    layout.complete = hint.complete;
+    return layout;
+}
+
+// The first arrangement that shows the whole text wins.
+DropHintLayout layOutDropHint(const QRect &area, const QString &text, const QFont &font)
+{
+    DropHintLayout layout = pictureAboveText(area, text, font);
+    if (!layout.complete)
+        layout = pictureBesideText(area, text, font);
+    if (!layout.complete)
+        layout = textAlone(area, text, font);
+    return layout;
+}
 
 } // namespace
 
 ItemTableView::ItemTableView(ConvClientDlg &mainWindow, QWidget *parent)
     : QTableView(parent)
     , m_mainWindow(mainWindow)
-    // QIcon picks the @2x picture on a high-resolution screen.
+    // QIcon picks the @2x picture on a high-resolution screen and scales it down for a low table.
     , m_dropPicture(QString::fromLatin1(kDropPicture))
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,6 +215,8 @@
         paintDropHint();
 }
 
+// The arrangement is worked out anew for each paint, so it always matches the current size and
+// text.
 void ItemTableView::paintDropHint()
 {
     QPainter painter(viewport());
@@ -95,19 +225,18 @@
     font.setBold(true);
     font.setPixelSize(14);
     painter.setFont(font);
-    const int textHeight = painter.fontMetrics().height();
-    // Centres picture and text as one block. With a viewport 300 high and text 18 high, the top is
-    // (300 - 72 - 18) / 2 = 105. In a viewport too low for both, the block starts at the top edge
-    // instead of above it.
-    const int top = area.top() + std::max(0, (area.height() - kDropPictureSize.height() - textHeight) / 2);
-    const QRect pictureRect(QPoint(area.center().x() - kDropPictureSize.width() / 2, top), kDropPictureSize);
-    m_dropPicture.paint(&painter, pictureRect);
+    const DropHintLayout hint = layOutDropHint(area, m_dropHint, font);
+    if (!hint.pictureRect.isEmpty())
+        m_dropPicture.paint(&painter, hint.pictureRect);
     painter.setPen(kDropInk);
-    // QRect::bottom() is the last row inside the rectangle, so the text starts one pixel further
-    // down: 177 for a picture that starts at 105.
-    const QRect textRect(area.left(), pictureRect.bottom() + 1, area.width(), textHeight);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_dropHint, Qt::ElideRight, area.width()));
+    const int lineHeight = QFontMetrics(font).height();
+    QRect lineRect(hint.textRect.topLeft(), QSize(hint.textRect.width(), lineHeight));
+    for (const QString &line : hint.lines) {
+        // The rectangle may be as narrow as the measured text, which is rounded to whole pixels;
+        // clipping to it could cut the edge of a letter.
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        lineRect.translate(0, lineHeight);
+    }
 }
 
 // The hand cursor uses the same conditions as mousePressEvent(), so it marks the cells where a
